The box that reports how many external effects a scan found opens with an empty title, and the about box does too when the language file has no text for its title. Both should then carry the program's title, so the user can tell which program is speaking.

FScanExternalPlugins reports its count through showUserMessage and passes MvString() as the caption. The header that declares showUserMessage says that an empty caption becomes the program's title in askUserOkCancel, while the other dialogs show the caption as given. The report therefore opens with a blank title. showAbout can end up the same way, because it passes uiText("txt_about") straight through, and uiText answers an empty text for a name the language file lacks.

I put the rule into one small helper in the anonymous namespace, showTitledMessage, which replaces an empty caption with kProgramTitle and hands the rest to showUserMessage. Writing kProgramTitle directly into the scan report would cure that box but leave the about box dependent on the language file. Changing showUserMessage itself would affect its other callers, which may pass an empty caption on purpose. A new language text for the report's title would have to be added to the language files, and a file without it would still give a blank title.

Suppose a scan finds 12 effects. Today the box shows the filled-in txt_scan_external_plugins_found text under the caption "". With the helper the message is the same and the caption is "Qova RUX 3". For the about box, a language file that gives txt_about as "About" yields the caption "About" both before and after. Only a missing or empty txt_about changes the result, from "" to "Qova RUX 3".

The report no longer needs to pass an empty std::function, since the done parameter of showUserMessage defaults to one and a null done only shows the dialog. The order of clearing, scanning, counting and logging stays as it is. A test should confirm the scan and check that the report's caption is kProgramTitle. It should also open the about box once with a txt_about text and once without, expecting that text and then kProgramTitle. Any existing check that expects a blank caption would need a look, though I think one is unlikely.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// showUserMessage shows its caption as given, so an empty one would leave the box without a title.
+// Here it becomes the program's title, as in askUserOkCancel.
+void showTitledMessage(const MvString& message, const MvString& caption) {
+    showUserMessage(message, caption.isEmpty() ? MvString(kProgramTitle) : caption);
+}
+
 void showAbout() {
     // The title and version from the header, joined by " - v", with the language text txt_about as
-    // the box title.
+    // the box title, or the program's title when the language file lacks that text.
     const MvString message = MvString(kProgramTitle) + MvString(" - v") + MvString(kProgramVersion);
-    showUserMessage(message, uiText("txt_about"));
+    showTitledMessage(message, uiText("txt_about"));
 }
 
 }  // namespace
@@ -91,8 +97,9 @@
         // The count is written to the debug log and also reported to the user.
         const int count = countExternalEffects(-1);
         debugLog("external effects scanned: %d", count);
-        // The count goes in by its placeholder: the text comes from a language file.
-        showUserMessage(fillPlaceholder(uiText("txt_scan_external_plugins_found"), MvString("{count}"), count), MvString(),
-                    std::function<void()>());
+        // The count goes in by its placeholder: the text comes from a language file. The report has
+        // no caption of its own, so the box carries the program's title.
+        showTitledMessage(fillPlaceholder(uiText("txt_scan_external_plugins_found"), MvString("{count}"), count),
+                          MvString());
     });
 }
